When UPower, power-profiles-daemon or NetworkManager is running but gives no reply in time, PowerWatch treats it as absent. One stalled read during a refresh resets that service's facts to their defaults and emits changed. A laptop on a low battery then looks as if it has no battery, and a metered connection looks unmetered, until a later read succeeds. A refresh should keep the last known facts of a service that gives no reply, and still go to the defaults when the service is absent. One-off reads through read_power_and_network and metered_connection should return what they return today.

The root of the problem is in properties(). It makes a blocking GetAll call with READ_LIMIT_MS as its timeout, and anything other than a reply with arguments becomes an empty QVariantMap. The comment there says that callers read the empty map as the service being absent. That is right for a service that is not on the bus, but wrong for one that is merely slow, because a timeout says nothing about the battery or the network.

The first read suffers little from this, since nothing is known yet and the defaults are the only possible answer. The damage is in PowerWatch::read_again. It builds a whole new PowerAndNetwork from the defaults, compares it with facts_, and stores and emits it when they differ. A single missed reply therefore replaces good facts with defaults, and whoever listens to changed is told so as if it were news.

Take facts_ with on_battery true, percentage 12 and low true, then a PropertiesChanged signal followed by a GetAll to UPower that times out. Under the present lines upower is empty, so it has no OnBattery: on_battery becomes nullopt, percentage becomes nullopt and low becomes false. The result differs from facts_, so changed is emitted. plug_in(), which needs on_battery and low together, goes from true to false although the laptop is still unplugged and nearly empty. With the new lines the same timeout gives true, 12 and true again, and if the other services report no change, read_again returns without emitting.

A second case is narrower. UPower answers OnBattery as true, but the display device's GetAll times out. Today percentage is lost and low reads as false, because a missing WarningLevel reads as 0. I want on_battery to take the fresh answer while percentage and low come from the last reading. Mixing the two is safe, since plug_in() already requires on_battery: if the fresh answer is false, an old low of true does not make plug_in() true.

So properties() has to report two different failures. I return std::optional<QVariantMap>: nullopt means no reply came, and an empty map keeps its present meaning of an absent service. An enum beside the map would also work, but it would let callers read the map without looking at the status, whereas the optional makes every caller face the missing case. One trap comes with it: the present `return {}` would still compile and would silently mean nullopt, so the absent case has to return QVariantMap() explicitly.

The next choice is which errors count as no reply. I take QDBusError::NoReply, Timeout and TimedOut, and leave every other error as absent. The opposite rule, naming the errors that mean absence, is more fragile: a service that cannot be started probably fails with an error that QDBusError has no specific type for, and facts would then be kept for something that is not there. A normal reply is not affected by the check, because a QDBusError built from a message that is not an error has the type NoError.

The last known facts have to reach the place where the services are read. I put the reading into a file-local read_facts that takes the earlier facts as an argument, and read_again passes facts_. Restoring old values inside read_again after the read would not work, because by then the result no longer shows whether on_battery is nullopt through absence or through silence. Adding a parameter to read_power_and_network would change the header, and nobody outside PowerWatch has earlier facts to offer.

The two public functions keep their signatures and results. The headless program and the desktop test call read_power_and_network with only the system bus, and the headless notice asks metered_connection alone. Both functions become thin wrappers that supply defaults as the earlier facts, so a silent service there still gives nullopt, false or no percentage, exactly as an empty map does now. metered_connection also keeps its check that the bus is connected before it calls anything.

Power profiles need the most care, because two names are tried. Today the older name is asked whenever the newer one gives no properties, and a timeout is included in that. I keep this order, since skipping the older name after a timeout could change the result of a one-off read. If the older name returns properties, they win. If neither returns any, the earlier power_saver is kept when at least one of them gave no reply, and power_saver becomes false only when both count as absent. Hence an empty map from the older name must not overwrite a nullopt from the newer one.

When UPower itself is silent, I do not ask its display device. The present code does not ask it in that case either, because the empty map has no OnBattery, and a second call to the same silent service would probably just block for another READ_LIMIT_MS. All three UPower facts then come from the earlier reading together, so they stay consistent with each other.

There is a cost: kept facts can be stale. If the signal announced that the charger was plugged in and the read then timed out, the old value stands until the next watched signal leads to a successful read. NoReply can also arrive when a service leaves the bus during the call, and its facts then stay for the same period. I accept this because the present alternative is a default that has no evidence behind it at all. I considered an automatic retry on a timer, but each attempt is a blocking call, so a service that hangs for good would stall the window again and again.

A test should pin this down with fake services on a private bus. One whose GetAll answers at first and then stalls past READ_LIMIT_MS must leave facts() unchanged and emit no changed. One that has left the bus by the time another watched object signals must give the defaults and emit changed once. A stalled display device beside an answering UPower should show the fresh on_battery with the old percentage and low. For the profiles, a silent newer name with an absent older one should keep power_saver, and a first read against a stalled service should still return a default PowerAndNetwork. The comment at the top of the file also has to change, since it describes errors and timeouts as the same thing.

@@ -1,13 +1,15 @@
 /*
  * Reads power and network facts from UPower, power-profiles-daemon and NetworkManager through
  * blocking Properties.GetAll calls, and PowerWatch keeps them current. Every read goes through
- * properties(), which turns any error or timeout into an empty map, so an absent service leaves
- * its facts at their defaults. PowerWatch reads once on construction. It reads again on every
+ * properties(), which tells an absent service from one that gives no reply in time. An absent
+ * service leaves its facts at their defaults; one that gives no reply leaves them as last read,
+ * if they were read before. PowerWatch reads once on construction. It reads again on every
  * PropertiesChanged from the watched objects and emits changed only when the facts differ.
  */
 #include "power_watch.hpp"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -38,57 +40,90 @@
 constexpr uint METERED_YES = 1;
 constexpr uint METERED_GUESS_YES = 3;
 
-// All properties of one object's interface; none when it is not there.
-QVariantMap properties(const QDBusConnection& bus, const QString& service, const QString& path,
-                       const QString& interface) {
+// All properties of one object's interface; none when it is not there, and nullopt when no reply
+// comes, which says nothing of them.
+std::optional<QVariantMap> properties(const QDBusConnection& bus, const QString& service,
+                                      const QString& path, const QString& interface) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(service, path, PROPERTIES, QStringLiteral("GetAll"));
   call << interface;
   const QDBusMessage reply = bus.call(call, QDBus::Block, READ_LIMIT_MS);
-  // An error, a timeout after READ_LIMIT_MS or an empty reply all give an empty map, which callers
-  // read as the service being absent.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  // READ_LIMIT_MS passed, or the service left the bus before it answered.
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+      error == QDBusError::TimedOut) {
+    return std::nullopt;
+  }
+  // Any other error or an empty reply gives an empty map, which callers read as the service being
+  // absent. The type is spelled out, since {} would be nullopt.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return QVariantMap();
+  }
   return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
+// NetworkManager's Metered; `before` when it gives no reply.
+bool read_metered(const QDBusConnection& bus, bool before) {
+  const std::optional<QVariantMap> network =
+      properties(bus, NETWORK_MANAGER, NETWORK_MANAGER_PATH, NETWORK_MANAGER);
+  if (!network) return before;
+  // A missing Metered key reads as 0, which matches neither value, so no NetworkManager means not
+  // metered.
+  const uint metered = network->value(QStringLiteral("Metered")).toUInt();
+  return metered == METERED_YES || metered == METERED_GUESS_YES;
+}
+
+// Reads every service; the facts of one that gives no reply are taken from `before`.
+PowerAndNetwork read_facts(const QDBusConnection& bus, const PowerAndNetwork& before) {
+  PowerAndNetwork facts;
+  if (!bus.isConnected()) return facts;
+  const std::optional<QVariantMap> upower = properties(bus, UPOWER, UPOWER_PATH, UPOWER);
+  // OnBattery's presence is what marks UPower as there. When UPower answers without it or is
+  // absent, on_battery stays nullopt, and percentage and low stay unset.
+  if (!upower) {
+    facts.on_battery = before.on_battery;
+    facts.percentage = before.percentage;
+    facts.low = before.low;
+  } else if (upower->contains(QStringLiteral("OnBattery"))) {
+    facts.on_battery = upower->value(QStringLiteral("OnBattery")).toBool();
+    const std::optional<QVariantMap> display =
+        properties(bus, UPOWER, DISPLAY_DEVICE, QStringLiteral("org.freedesktop.UPower.Device"));
+    if (!display) {
+      facts.percentage = before.percentage;
+    } else if (display->contains(QStringLiteral("Percentage"))) {
+      facts.percentage = display->value(QStringLiteral("Percentage")).toDouble();
+    }
+    // A missing WarningLevel reads as 0, so not low; a level of 4 (critical) is at least 3 and
+    // counts as low.
+    facts.low = display ? display->value(QStringLiteral("WarningLevel")).toUInt() >= WARNING_LOW
+                        : before.low;
+  }
+  std::optional<QVariantMap> profiles = properties(bus, PROFILES, PROFILES_PATH, PROFILES);
+  // The older name is asked only when the newer one gives no properties. An empty answer from it
+  // does not hide that the newer one gave no reply.
+  if (!profiles || profiles->isEmpty()) {
+    const std::optional<QVariantMap> old =
+        properties(bus, OLD_PROFILES, OLD_PROFILES_PATH, OLD_PROFILES);
+    if (!old || !old->isEmpty()) profiles = old;
+  }
+  facts.power_saver = profiles ? profiles->value(QStringLiteral("ActiveProfile")).toString() ==
+                                     QLatin1String("power-saver")
+                               : before.power_saver;
+  // This is a separate GetAll to NetworkManager. With every service silent, a full read makes up
+  // to five calls at READ_LIMIT_MS each.
+  facts.metered = read_metered(bus, before.metered);
+  return facts;
 }
 
 }  // namespace
 
+// Neither of these has an earlier reading, so no reply gives the defaults.
 bool metered_connection(const QDBusConnection& bus) {
-  if (!bus.isConnected()) return false;
-  const QVariantMap network =
-      properties(bus, NETWORK_MANAGER, NETWORK_MANAGER_PATH, NETWORK_MANAGER);
-  // A missing Metered key reads as 0, which matches neither value, so no NetworkManager means not
-  // metered.
-  const uint metered = network.value(QStringLiteral("Metered")).toUInt();
-  return metered == METERED_YES || metered == METERED_GUESS_YES;
+  return bus.isConnected() && read_metered(bus, false);
 }
 
 PowerAndNetwork read_power_and_network(const QDBusConnection& bus) {
-  PowerAndNetwork facts;
-  if (!bus.isConnected()) return facts;
-  const QVariantMap upower = properties(bus, UPOWER, UPOWER_PATH, UPOWER);
-  // OnBattery's presence is what marks UPower as there. Without it, on_battery stays nullopt, and
-  // percentage and low stay unset.
-  if (upower.contains(QStringLiteral("OnBattery"))) {
-    facts.on_battery = upower.value(QStringLiteral("OnBattery")).toBool();
-    const QVariantMap display =
-        properties(bus, UPOWER, DISPLAY_DEVICE, QStringLiteral("org.freedesktop.UPower.Device"));
-    if (display.contains(QStringLiteral("Percentage"))) {
-      facts.percentage = display.value(QStringLiteral("Percentage")).toDouble();
-    }
-    // A missing WarningLevel reads as 0, so not low; a level of 4 (critical) is at least 3 and
-    // counts as low.
-    facts.low = display.value(QStringLiteral("WarningLevel")).toUInt() >= WARNING_LOW;
-  }
-  QVariantMap profiles = properties(bus, PROFILES, PROFILES_PATH, PROFILES);
-  // The older name is asked only when the newer one gives no properties.
-  if (profiles.isEmpty()) profiles = properties(bus, OLD_PROFILES, OLD_PROFILES_PATH, OLD_PROFILES);
-  facts.power_saver =
-      profiles.value(QStringLiteral("ActiveProfile")).toString() == QLatin1String("power-saver");
-  // This is a separate GetAll to NetworkManager. With every service silent, a full read makes up
-  // to five calls at READ_LIMIT_MS each.
-  facts.metered = metered_connection(bus);
-  return facts;
+  return read_facts(bus, PowerAndNetwork{});
 }
 
 PowerWatch::PowerWatch(QDBusConnection bus, QObject* parent)
@@ -110,7 +145,8 @@
 }
 
 void PowerWatch::read_again() {
-  const PowerAndNetwork now = read_power_and_network(bus_);
+  // A service that gives no reply keeps the facts it last gave, so its stall alone emits nothing.
+  const PowerAndNetwork now = read_facts(bus_, facts_);
   // Facts that compare equal emit nothing, as after a change to a property not kept here; a
   // percentage going from 80 to 79 emits.
   if (now == facts_) return;
